A NaN literal can carry a payload of up to 51 bits, but the number in the parentheses is read only in its most compact form. Thirteen hexadecimal digits in a row are hard to check by eye, yet nan(0x7_ffff_ffff_ffff) silently becomes a plain quiet NaN, and so does nan( 42 ). Please accept single underscores between the digits of a decimal or 0x-hexadecimal payload, and spaces or tabs around the number. A misplaced underscore should still give the plain quiet NaN, and payloads that are read today must keep their values.

The payload of a NaN is handled by nan_payload, which receives the text between the parentheses. It strips a 0x prefix, hands the rest to std::from_chars, and accepts the result only when the conversion succeeds and consumes the whole text. Anything else yields 0, and read_nan then ORs 0 into kQuietNan, which is the plain quiet NaN. That is a sensible rule for arbitrary text, but it also catches numbers that are merely laid out for reading.

Two inputs show this. For nan(0x7_ffff_ffff_ffff), the prefix is removed, std::from_chars reads the single digit 7 and stops at the first underscore, so end is not the end of the text and the payload is 0. The result has the bits 0x7ff8000000000000. For nan( 42 ), std::from_chars skips no whitespace, so it fails on the leading space and the same bits come out. The literal is still accepted as a NaN in both cases, because the scanner takes any text up to the closing parenthesis. The author therefore gets no sign that the payload is gone.

With the new behaviour, the first literal yields the payload 0x7ffffffffffff, which is exactly kPayloadMask, and the bits 0x7fffffffffffffff. The second yields 42 and the bits 0x7ff800000000002a. The sign is handled separately in read_nan, so -nan(1_000) becomes 0xfff80000000003e8 without further work.

I choose the underscore as the separator because C allows it in the character sequence of a NaN, and because it does not clash with decimal or hexadecimal digits. An apostrophe would match C++ literals, but it gains nothing here, and two spellings of the same thing would need a rule about mixing them. One separator, held in the constant kGroupSeparator, keeps the form easy to describe. I do not prescribe a group size, since decimal numbers are usually grouped by three digits and hexadecimal ones by four.

For the conversion itself, I could replace std::from_chars with a loop that accumulates digits and skips underscores. That would mean writing my own digit classification for two bases and my own overflow check, both of which std::from_chars already provides. It is simpler to produce a copy of the digits without separators and convert that copy. The copy is a std::string rather than a fixed buffer, because leading zeros can make a valid payload arbitrarily long, and a length limit would reject numbers that are read today. The allocation happens only on the NaN payload path, so ordinary reals do not pay for it.

The helper ungrouped must not simply delete every underscore, or _42, 42_ and 4__2 would all turn into 42. It tracks whether the last character was a separator, starting as if one had just been seen, and returns an empty string when a separator leads, trails or follows another. An empty string makes std::from_chars report an invalid argument, so these cases reach the existing fallback to 0 and need no extra branch. An empty pair of parentheses takes the same route and stays a plain quiet NaN, as now.

The prefix test stays ahead of the ungrouping, and that order matters. In 0x_1 the prefix is removed first, so the underscore leads the remaining digits and the text is refused. In 0_x1 the prefix is not recognised; the base stays 10, the ungrouped text is 0x1, and the conversion stops at x, so it is refused as well. Characters other than digits need no check in ungrouped, because the test that the conversion reaches the end of the digits already rejects them.

Trimming belongs in read_nan, where the text between the parentheses is cut out, so that the prefix test in nan_payload already sees the number at the front. Only spaces and tabs around the number are dropped. A blank inside it, as in 4 2 or 0x 42, still leaves text that std::from_chars cannot consume whole, and the payload remains 0. When the parentheses hold nothing but blanks, trimmed returns an empty view, which behaves like empty parentheses.

Payloads without underscores or surrounding blanks keep their results, since ungrouped then returns an identical copy and the same conversion, the same completeness test and the same comparison with kPayloadMask apply. A grouped number above 51 bits, such as 0x8_0000_0000_0000, is converted but fails that comparison and gives 0. The declaration of read_real promises the payload of a decimal or 0x-hexadecimal number that fits 51 bits, and I read a grouped number as still being one, so that contract holds.

A test should compare bits rather than values, because NaNs never compare equal. It should pin down the grouped maximum, a grouped decimal with a negative sign, and a number with spaces and tabs around it. It should also cover the refusals: leading, trailing and doubled underscores, an underscore directly after 0x, a blank between digits, and the grouped number one above the mask. Finally, ungrouped 42 and 0x2a should both still give 0x7ff800000000002a.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,23 +17,58 @@
 unsigned long const kQuietNan = 0x7fful << 52 | 1ul << 51;
 unsigned long const kPayloadMask = (1ul << 51) - 1;
 
+// Groups the digits of a NaN payload for reading, as in nan(0x7_ffff_ffff_ffff).
+char const kGroupSeparator = '_';
+// What may surround the payload within its parentheses.
+std::string_view const kBlanks = " \t";
+
 double from_bits(unsigned long bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// The payload written between the parentheses of a NaN, or 0 if there is none that fits.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t const start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The digits without their group separators, or an empty string if a separator is misplaced:
+// each must stand alone between two digits. Whether the rest are digits is left to the caller.
+std::string ungrouped(std::string_view grouped) {
+    std::string digits;
+    digits.reserve(grouped.size());
+    // True at the start too, so that a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (char const c : grouped) {
+        bool const isSeparator = c == kGroupSeparator;
+        if (isSeparator && afterSeparator)
+            return {};
+        if (!isSeparator)
+            digits += c;
+        afterSeparator = isSeparator;
+    }
+    if (afterSeparator)
+        return {};
+    return digits;
+}
+
+// The payload written between the parentheses of a NaN, without blanks around it: a decimal or
+// 0x-hexadecimal number whose digits may be grouped. 0 if there is none that fits.
 unsigned long nan_payload(std::string_view inside) {
     int base = 10;
     if (inside.size() > 2 && inside[0] == '0' && (inside[1] | 0x20) == 'x') {
         inside.remove_prefix(2);
         base = 16;
     }
+    std::string const digits = ungrouped(inside);
+    char const* const last = digits.data() + digits.size();
     unsigned long payload = 0;
-    auto const [end, error] =
-        std::from_chars(inside.data(), inside.data() + inside.size(), payload, base);
-    bool const whole = error == std::errc() && end == inside.data() + inside.size();
+    auto const [end, error] = std::from_chars(digits.data(), last, payload, base);
+    bool const whole = error == std::errc() && end == last;
     return whole && payload <= kPayloadMask ? payload : 0;
 }
 
@@ -40,7 +76,7 @@
 double read_nan(bool negative, std::string_view text) {
     unsigned long bits = kQuietNan | (negative ? kSignBit : 0);
     if (text.size() > 3)
-        bits |= nan_payload(text.substr(4, text.size() - 5));
+        bits |= nan_payload(trimmed(text.substr(4, text.size() - 5)));
     return from_bits(bits);
 }
 
